The CScreen tests check a different handful of fields for each measurement. The resolution table skips the measured height and the usable width, the tall screen has two checks, and the monitor fallback skips the scales, usable size and offsets. A wrong value there would go unnoticed. Please have successful measurements checked consistently for position, measured and usable size, offsets and scales, including a screen exactly at the cap and one a single pixel larger. Also cover a record that is measured again, through a failure and back, since stale values would misplace windows.

The tests construct a CScreen against a chosen monitor and then compare some of its fields. Which fields they compare depends on the test. The resolution table looks at screenWidth and usableHeight but not at screenHeight or usableWidth. The tall 3000 by 4001 screen looks only at usableHeight and offsetY. The fallback test looks at position, measured size and desktop, but not at usableWidth, usableHeight, the offsets or the scales.

This matters because the record is copied byte for byte between the program and the plug-ins, and plug-in windows are placed at screenLeft and screenTop. A value that is wrong in only one of these situations reaches the windows directly. With the present checks, a fallback measurement that filled screenWidth correctly but left usableWidth at 0 would pass.

The table shows the same weakness. For the 1024 by 1200 row it expects screenWidth 1024 and usableHeight 1200. If usableWidth came out as 1200 and screenHeight as 1024, none of the table's checks would fail. The scale checks would catch such a mistake only if the scales were computed from the wrong fields as well.

I could add the missing lines to each test, but nothing would then keep the sets from drifting apart. I prefer one description of the expected result, named Layout, and one function, ExpectLayout, that compares it with the record. A test then states the screen rectangle, the usable size and the offsets, and it cannot skip one of them by accident.

Layout holds the usable size and the offsets as numbers given by the test. I do not want the helper to work them out with the cap of 4800 by 3600, because it would then repeat the calculation under test. The scales are different: the header defines them as usableWidth over 1280 and usableHeight over 1024, so the helper derives them from the stated usable size. The literal scales in the resolution table and in the wide-screen test stay, so those rows are still checked against independent numbers.

The desktop fields get their own function, ExpectDesktop. The resolution table and the fallback test already compare the desktop size with the monitor, and the fallback test compares its position too. For a screen above the cap, the header does not say whether desktopWidth holds the real or the capped size. It is probably the real one, but I do not want to turn a guess into an expectation, so the capped cases compare the layout without the desktop.

The third shared check concerns failure. The header promises that an unsupported resolution leaves resolutionClass 0, and that both prefix functions return "Error" for a class other than 1, 2 or 3. ExpectUnsupported states these three facts together. The unusable-screen table checks them today, whereas the fallback test checks only initFailed after the constructor, and only the throw and monitorIndex after Detect(5).

That last case is the more telling one. The record has class 2 from the second monitor when Detect(5) falls back to monitor 0 and raises. If the class stayed at 2, the record would still hand out "1280_" as its prefix although the measurement failed. Today the test would pass in that state. With ExpectUnsupported after the call, it fails on the class and on both prefixes.

The tall screen serves as a worked example. For 3000 by 4001, the present lines confirm usableHeight 3600 and offsetY 200. The new expectation confirms those two values and also screenWidth 3000, screenHeight 4001, usableWidth 3000, offsetX 0, scaleX 2.34375 and scaleY 3.515625. The position is compared with 0 and 0 as well.

The cap has an edge that the sizes 5120 by 2880 and 3000 by 4001 do not touch. At exactly 4800 by 3600 the usable size equals the measured one, so both offsets are 0. At 4801 by 3601 the usable size is still 4800 by 3600, and the surplus of 1 pixel divided by 2 as an integer also gives 0. Checking both sizes pins the comparison at the cap and the rounding of the offset, while screenWidth must still report the real 4801.

Measuring the same record again needs a test of its own. The new test constructs a record at 1920 by 1080 and calls Detect for 5120 by 2880, which gives usableWidth 4800, offsetX 160 and class 3. It then switches to 800 by 600, where Detect must raise and leave the class at 0. Finally it switches to 1024 by 768, where offsetX must be 0 again, the class must be 1 and the full prefix must be "1024_". An offset of 160 left over from the wide screen would show up at this last step.

Two fields must not change during these calls. The header says that Detect fills every field but reserved and initFailed. I put the byte 0xA5 into the whole reserved block before the first repeated measurement and compare the block at the end. For initFailed, the new test expects 0 although one Detect raised, and the fallback test expects it to remain 1 after Detect(1) succeeds. A direct call to Detect also shows no message box, so the fixture's recorder must stay empty.

Shared functions have one cost: a failure is reported at a line inside the helper rather than at the line of the test. In the two tables this would hide which row failed, so each row sets a SCOPED_TRACE with its width and height. This also lets the resolution table drop the repeated size suffix on four of its checks, and it gives the prefix checks a row name, which they lack today. Elsewhere the expected numbers in the failure text mostly tell the situations apart.

None of this requires a change to CScreen, because the expectations come from its header and from values that the tests already rely on. Each check that is replaced has a counterpart in a helper with the same expected value, so nothing is loosened. The summary comment at the top of the tests also has to mention the repeated measurement, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The screen record: resolution classes, scales and prefixes, unusable and very
-// wide screens, the monitor list fallback and byte-for-byte copies.
+// wide screens, the monitor list fallback, measuring again and byte-for-byte copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,40 @@
   rivo::test::MessageRecorder messages;
 };
 
+// What a successful measurement leaves in the record: the measured screen, the size used after the
+// cap and the offsets that centre it. Tests state the numbers, so the cap is not worked out here.
+struct Layout {
+  TRect screen;
+  int usableWidth, usableHeight, offsetX, offsetY;
+};
+
+void ExpectLayout(const CScreen& screen, const Layout& expected) {
+  EXPECT_EQ(screen.screenLeft, expected.screen.Left);
+  EXPECT_EQ(screen.screenTop, expected.screen.Top);
+  EXPECT_EQ(screen.screenWidth, expected.screen.Width());
+  EXPECT_EQ(screen.screenHeight, expected.screen.Height());
+  EXPECT_EQ(screen.usableWidth, expected.usableWidth);
+  EXPECT_EQ(screen.usableHeight, expected.usableHeight);
+  EXPECT_EQ(screen.offsetX, expected.offsetX);
+  EXPECT_EQ(screen.offsetY, expected.offsetY);
+  EXPECT_FLOAT_EQ(screen.scaleX, expected.usableWidth / 1280.0f);
+  EXPECT_FLOAT_EQ(screen.scaleY, expected.usableHeight / 1024.0f);
+}
+
+void ExpectDesktop(const CScreen& screen, const TRect& expected) {
+  EXPECT_EQ(screen.desktopLeft, expected.Left);
+  EXPECT_EQ(screen.desktopTop, expected.Top);
+  EXPECT_EQ(screen.desktopWidth, expected.Width());
+  EXPECT_EQ(screen.desktopHeight, expected.Height());
+}
+
+// A failed measurement leaves class 0, and that class has no skin files.
+void ExpectUnsupported(const CScreen& screen) {
+  EXPECT_EQ(screen.resolutionClass, 0);
+  EXPECT_EQ(screen.GetFilePrefix(), L"Error");
+  EXPECT_EQ(screen.GetFilePrefixFull(), L"Error");
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, ResolutionClassesScalesAndPrefixes) {
@@ -45,18 +79,15 @@
   for (const Case& c : cases) {
     SetScreen(c.w, c.h);
     const CScreen screen;
-    EXPECT_EQ(screen.initFailed, 0) << c.w << "x" << c.h;
-    EXPECT_EQ(screen.resolutionClass, c.resolutionClass) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(screen.scaleX, c.scaleX) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(screen.scaleY, c.scaleY) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(screen.initFailed, 0);
+    EXPECT_EQ(screen.resolutionClass, c.resolutionClass);
+    EXPECT_FLOAT_EQ(screen.scaleX, c.scaleX);
+    EXPECT_FLOAT_EQ(screen.scaleY, c.scaleY);
     EXPECT_EQ(screen.GetFilePrefix(), c.prefix);
     EXPECT_EQ(screen.GetFilePrefixFull(), c.prefixFull);
-    EXPECT_EQ(screen.screenWidth, c.w);
-    EXPECT_EQ(screen.usableHeight, c.h);
-    EXPECT_EQ(screen.offsetX, 0);
-    EXPECT_EQ(screen.offsetY, 0);
-    EXPECT_EQ(screen.desktopWidth, c.w);
-    EXPECT_EQ(screen.desktopHeight, c.h);
+    ExpectLayout(screen, {TRect{0, 0, c.w, c.h}, c.w, c.h, 0, 0});
+    ExpectDesktop(screen, TRect{0, 0, c.w, c.h});
     EXPECT_FLOAT_EQ(screen.GetMinScale(), std::min(c.scaleX, c.scaleY));
   }
   EXPECT_TRUE(messages.Messages().empty());
@@ -82,10 +113,9 @@
     rivo::test::MessageRecorder recorder;
     SetScreen(c.w, c.h);
     const CScreen screen;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(screen.initFailed, 1);
-    EXPECT_EQ(screen.resolutionClass, 0);
-    EXPECT_EQ(screen.GetFilePrefix(), L"Error");
-    EXPECT_EQ(screen.GetFilePrefixFull(), L"Error");
+    ExpectUnsupported(screen);
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages()[0].text, c.text);
     EXPECT_EQ(recorder.Messages()[0].caption, L"Rivo");
@@ -104,42 +134,74 @@
   const CScreen screen;
   // The width stops at 4800 and the scale follows the capped size: 4800 / 1280 = 3.75. The 320
   // surplus pixels are split into an offset of 160, while screenWidth keeps the real 5120.
-  EXPECT_EQ(screen.usableWidth, 4800);
-  EXPECT_EQ(screen.usableHeight, 2880);
-  EXPECT_EQ(screen.screenWidth, 5120);
+  ExpectLayout(screen, {TRect{0, 0, 5120, 2880}, 4800, 2880, 160, 0});
   EXPECT_FLOAT_EQ(screen.scaleX, 3.75f);
   EXPECT_FLOAT_EQ(screen.scaleY, 2.8125f);
-  EXPECT_EQ(screen.offsetX, 160);
-  EXPECT_EQ(screen.offsetY, 0);
   EXPECT_EQ(screen.resolutionClass, 3);
 
   SetScreen(3000, 4001);
   const CScreen tall;
-  EXPECT_EQ(tall.usableHeight, 3600);
-  EXPECT_EQ(tall.offsetY, 200);
+  ExpectLayout(tall, {TRect{0, 0, 3000, 4001}, 3000, 3600, 0, 200});
+
+  // A screen exactly at the cap has no surplus, and half of a single surplus pixel rounds to 0.
+  for (int surplus : {0, 1}) {
+    SetScreen(4800 + surplus, 3600 + surplus);
+    const CScreen edge;
+    ExpectLayout(edge, {TRect{0, 0, 4800 + surplus, 3600 + surplus}, 4800, 3600, 0, 0});
+  }
 }
 
 TEST_F(ScreenTest, ZeroSizedPrimaryFallsBackToTheMonitorList) {
   platform::headless::SetMonitors({TRect{0, 0, 0, 0}, TRect{-1280, 100, 0, 1124}});
   CScreen screen;  // the primary reports nothing usable
   EXPECT_EQ(screen.initFailed, 1);
+  ExpectUnsupported(screen);
   // The second monitor lies left of the primary, so its origin is negative and its size is a
   // difference: 0 - (-1280) = 1280 wide, 1124 - 100 = 1024 high.
   screen.Detect(1);
   EXPECT_EQ(screen.monitorIndex, 1);
-  EXPECT_EQ(screen.screenWidth, 1280);
-  EXPECT_EQ(screen.screenHeight, 1024);
-  EXPECT_EQ(screen.screenLeft, -1280);
-  EXPECT_EQ(screen.screenTop, 100);
-  EXPECT_EQ(screen.desktopLeft, -1280);
-  EXPECT_EQ(screen.desktopTop, 100);
-  EXPECT_EQ(screen.desktopWidth, 1280);
-  EXPECT_EQ(screen.desktopHeight, 1024);
+  ExpectLayout(screen, {TRect{-1280, 100, 0, 1124}, 1280, 1024, 0, 0});
+  ExpectDesktop(screen, TRect{-1280, 100, 0, 1124});
   EXPECT_EQ(screen.resolutionClass, 2);
+  // Detect does not write initFailed, so the constructor's failure stays on record.
+  EXPECT_EQ(screen.initFailed, 1);
   // A monitor index beyond the list measures monitor 0.
   EXPECT_THROW(screen.Detect(5), Exception);
   // Monitor 0 has no size here, hence the throw, yet the index has already gone from 1 to 0.
   EXPECT_EQ(screen.monitorIndex, 0);
+  // Class 2 of the second monitor must not outlive the failure.
+  ExpectUnsupported(screen);
+}
+
+TEST_F(ScreenTest, MeasuringAgainReplacesTheEarlierResult) {
+  SetScreen(1920, 1080);
+  CScreen screen;
+  // Detect leaves the reserved block alone, so this pattern has to survive every call below.
+  uint8_t pattern[sizeof screen.reserved];
+  std::memset(pattern, 0xA5, sizeof pattern);
+  std::memcpy(screen.reserved, pattern, sizeof pattern);
+
+  SetScreen(5120, 2880);
+  screen.Detect(0);
+  ExpectLayout(screen, {TRect{0, 0, 5120, 2880}, 4800, 2880, 160, 0});
+  EXPECT_EQ(screen.resolutionClass, 3);
+
+  SetScreen(800, 600);
+  EXPECT_THROW(screen.Detect(0), Exception);
+  ExpectUnsupported(screen);
+
+  // Neither the offset of the wide screen nor the failure may show in the next result.
+  SetScreen(1024, 768);
+  screen.Detect(0);
+  ExpectLayout(screen, {TRect{0, 0, 1024, 768}, 1024, 768, 0, 0});
+  ExpectDesktop(screen, TRect{0, 0, 1024, 768});
+  EXPECT_EQ(screen.resolutionClass, 1);
+  EXPECT_EQ(screen.GetFilePrefixFull(), L"1024_");
+
+  // The constructor alone sets initFailed and shows the message box.
+  EXPECT_EQ(screen.initFailed, 0);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(std::memcmp(screen.reserved, pattern, sizeof pattern), 0);
 }
 
 TEST_F(ScreenTest, CopiesAreByteForByteTheSame) {
